The control's dispatch tests barely cover invalid input. An index that is out of range is tried only as 0 on an empty track or flight list, and most date fields are never compared after a failed getter. The event's parameter types are read without checking how many there are. Please cover port numbers below 1, negative flight numbers, negative and very large track and flight indexes, and calls whose arguments have the wrong count, type or range. Script hosts pass such values easily, so a refused call must be shown to leave the port, the instrument and the caller's outputs alone.

These tests call the control as a script host does, so invalid input here means whatever a script can pass: a port number of 0, an index of -1, a string where a number belongs. The present checks exercise the failing paths mostly with the value 0, and they look at only some of the caller's storage afterwards. I want to widen the values tried and to make the checks on that storage complete.

The closed-port checks call `getTrackData` and `getFlightProp` with index 0 only. Nothing has been downloaded, so 0 is already out of range, but it fails against any upper bound check because the lists are empty. A getter that compared the index only with the count, as signed numbers, would refuse 0 and still accept -1, because -1 is less than a count of 0. The present lines cannot tell that getter from a correct one.

I therefore run both getters over 0, 1, -1, `INT32_MAX` and `INT32_MIN`. With an empty track and an empty flight list, each of these has to give false. The device interface promises false with untouched outputs for anything that is not an index, so these expectations rest on documented behaviour. `SCOPED_TRACE` names the index, so a failure says which value was accepted.

The second weakness is in what is compared after a failure. On the closed port only `date[0]` is looked at right after the two getters, and the case without a device compares the position, `ts`, `id` and `date[0]`. Suppose `getFlightProp` stored 0 in its second output and then answered false. `date[1]` would change from 12 to 0, the present check would still find 11 in `date[0]`, and the test would pass.

I put the full comparison into one helper of `Outputs`, next to `ExpectPositionUntouched`. It checks the position, `ts`, the nine date fields as 11 to 19, and both strings against their starting texts. In the example above, it expects 12 in field 1, finds 0 and reports the field number. Repeating those comparisons at each call site would be longer, and it invites the same partial checks again.

`ExpectPositionUntouched` has to stay separate. `getWaypointData` behaves differently from the other two getters: on an index out of range it answers TRUE and empties both strings, while the position keeps its values. The full helper would be wrong after that call, so in the closed-port test I use it only before the waypoint getter runs. I also keep the waypoint getter at index 0 there, because its handling of negative indexes still has to be checked before a test states it.

The event check has a different problem. It builds a vector from `receiving.paramTypes` to `receiving.paramTypes + 2`, and then reads two names, although the count is never compared. If the event had one parameter, the test would read past the end of the array instead of failing cleanly. If it had three, the test would pass. Asserting that `paramCount` is 2 before those reads covers both cases. It must be an `ASSERT`, since continuing after a wrong count is exactly what is unsafe. I also check that the event returns nothing.

For `OpenPort`, the interesting numbers are 0 and -1, because port numbers start at 1. The device interface says that connecting closes any connection first and then opens the requested port. An invalid number on an open port should therefore answer false and leave the line closed. That is easy to get wrong in either direction, for example by returning early with the old connection still open, so I open the line before each invalid number.

After the two invalid port numbers, I open the valid port again and ask for `GetDeviceID`, which has to answer 1. This shows that a failed open leaves the control able to connect again. I check `line.IsOpen()` after each failure and do not count opens in this case, because whether a failed attempt counts as an open is a detail of the fake line and not of the control.

`downloadSpecifiedTrack` needs an open port for its invalid values to mean anything: on a closed port it fails whatever the number is. I try -1 and `INT32_MIN`, and I expect false, an answer state of `VARIOPORT_ANSWER_NONE` and no sentence heard by the instrument. `GetDeviceID` must then answer 1, so the refused number has not disturbed the connection. There is also an upper limit on the flight number, but I leave it out here because I would want its exact value before choosing the number just past it.

The remaining group concerns arguments that never reach a method. The shared `Call` helper expects success from every call, so it does not suit refusals, and it gives no access to the index of the faulty argument. I resolve the name with `ControlGetIDOfName` and then use `ControlInvoke` directly, which reports both the result code and that index. Loosening `Call` instead would weaken the tests that rely on it.

The values sit just outside what each parameter can hold. `OpenPort` takes a short, so 32768 as a long and -32769.0 as a double both have to give `TV_DISP_E_OVERFLOW` with index 0, and the string "5" gives `TV_DISP_E_TYPEMISMATCH`. Without such a check, a conversion that silently truncated 32768 to -32768 would only look like a failed open. For `downloadSpecifiedTrack`, which takes a long, 2147483648.0 is the first whole double above the range.

By-reference parameters get the same treatment with two mistakes that scripts can make. `getTrackData` receives a double pointer for `ts`, which is the argument with index 4, and `getWaypointData` receives its `id` by value, at index 1. Both are type mismatches. Wrong counts are covered by `OpenPort` without an argument, `ClosePort` with one, and `getFlightProp` with one output too few. For those three I compare only the code, since no single argument is at fault.

The line is open throughout this group, which makes the side effects visible. Afterwards it must have been opened exactly once and still be open, so neither the refused `OpenPort` calls nor the refused `ClosePort` took effect. The instrument must have heard nothing, and the outputs passed to the getters must hold their starting values. I include `<cstdint>` for the integer limits and bring the opening comment up to date with the wider coverage. The existing expectations all remain, some of them now inside the helper.

@@ -1,6 +1,7 @@
 // The control's dispatch and event interfaces, its registration data, its
-// answers without a device object and on a closed port, the port, and the
-// About box.
+// answers without a device object, on a closed port and to invalid arguments,
+// the port, and the About box.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,10 @@
   const TvMethodInfo& receiving = info.events->methods[0];
   EXPECT_STREQ(receiving.name, "Receiving");
   EXPECT_EQ(receiving.dispid, 1);
-  // Only the first two parameter types are compared here, through the pointer; paramCount of the
-  // event is not checked.
+  EXPECT_EQ(receiving.resultType, kNone);
+  // The types and names below are read through pointers to paramCount entries, so the count must be
+  // right before they are read.
+  ASSERT_EQ(receiving.paramCount, 2);
   EXPECT_EQ(std::vector<uint16_t>(receiving.paramTypes, receiving.paramTypes + 2),
             (std::vector<uint16_t>{kLong, kLong}));
   EXPECT_STREQ(receiving.paramNames[0], "nReceived");
@@ -151,6 +154,14 @@
     EXPECT_EQ(lat, 1);
     EXPECT_EQ(lon, 2);
     EXPECT_EQ(alt, 3);
+  }
+  // Every output, the strings and all nine date fields included, holds its starting value.
+  void ExpectUntouched() const {
+    ExpectPositionUntouched();
+    EXPECT_EQ(ts, 4);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(date[i], 11 + i) << "date field " << i;
+    EXPECT_EQ(Utf8Of(id), "old id");
+    EXPECT_EQ(Utf8Of(comment), "old comment");
   }
 };
 
@@ -197,10 +208,7 @@
     EXPECT_FALSE(Call(c, "getFlightProp", out.FlightArgs(0)).AsBool());
     // With no device, all three getters fail before touching any output, including the strings and
     // the date fields.
-    out.ExpectPositionUntouched();
-    EXPECT_EQ(out.ts, 4);
-    EXPECT_EQ(Utf8Of(out.id), "old id");
-    EXPECT_EQ(out.date[0], 11);
+    out.ExpectUntouched();
   }
 }
 
@@ -231,11 +239,14 @@
   OleStrFree(id);
   OleStrFree(comment);
   Outputs out;
-  // Index 0 is out of range because nothing has been downloaded, so these getters answer false and
-  // leave their outputs alone.
-  EXPECT_FALSE(Call("getTrackData", out.TrackArgs(0)).AsBool());
-  EXPECT_FALSE(Call("getFlightProp", out.FlightArgs(0)).AsBool());
-  EXPECT_EQ(out.date[0], 11);
+  // Every index is out of range because nothing has been downloaded, so these getters answer false
+  // and leave their outputs alone.
+  for (const int32_t index : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Call("getTrackData", out.TrackArgs(index)).AsBool());
+    EXPECT_FALSE(Call("getFlightProp", out.FlightArgs(index)).AsBool());
+    out.ExpectUntouched();
+  }
   // Out of range: TRUE, both strings emptied, the position untouched.
   EXPECT_TRUE(Call("getWaypointData", out.WaypointArgs(0)).AsBool());
   EXPECT_EQ(Utf8Of(out.id), "");
@@ -263,6 +274,20 @@
   EXPECT_EQ(Call("GetDeviceID").AsLong(), 0);
 }
 
+// Port numbers start at 1. OpenPort ends the old connection before it tries the new number, so a
+// number below 1 answers false and leaves no port open.
+TEST_F(ControlTest, OpenPortBelowOneFailsAndLeavesNoPortOpen) {
+  for (const int16_t port : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(port);
+    Open();
+    EXPECT_FALSE(Call("OpenPort", {Variant(port)}).AsBool());
+    EXPECT_FALSE(line.IsOpen());
+  }
+  // A valid number opens the line again.
+  Open();
+  EXPECT_EQ(Call("GetDeviceID").AsLong(), 1);
+}
+
 TEST_F(ControlTest, GetDeviceIdIsOneWhenTheInstrumentAnswers) {
   Open();
   EXPECT_EQ(Call("GetDeviceID").AsLong(), 1);
@@ -271,6 +296,66 @@
   EXPECT_EQ(instrument.heard, std::vector<std::string>{"$PBRSNP,*21\r\n"});
   instrument.silent = true;
   EXPECT_EQ(Call("GetDeviceID").AsLong(), 0);
+}
+
+// A negative flight number fails before any request is sent, and the port stays usable.
+TEST_F(ControlTest, NegativeFlightNumberFailsWithoutSending) {
+  Open();
+  for (const int32_t no : {-1, INT32_MIN}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(Call("downloadSpecifiedTrack", {Variant(no)}).AsBool());
+    EXPECT_EQ(Call("getAnswerState").AsLong(), VARIOPORT_ANSWER_NONE);
+  }
+  EXPECT_TRUE(instrument.heard.empty());
+  EXPECT_EQ(Call("GetDeviceID").AsLong(), 1);
+}
+
+// Arguments that do not fit a method's signature are refused before the method runs.
+TEST_F(ControlTest, RefusesArgumentsThatDoNotFitTheMethod) {
+  struct Refusal {
+    const char* name;
+    std::vector<Variant> args;
+    TvResult code;
+    int32_t argErr;  // index of the faulty argument; -1 when the count is wrong
+  };
+  Outputs out;
+  std::vector<Variant> track = out.TrackArgs(0);
+  track[4] = Variant(&out.alt);  // ts is a long, not a double
+  std::vector<Variant> waypoint = out.WaypointArgs(0);
+  waypoint[1] = Variant(std::string("ABC"));  // id is taken by reference only
+  std::vector<Variant> flight = out.FlightArgs(0);
+  flight.pop_back();  // one output too few
+  const Refusal refusals[] = {
+      {"OpenPort", {}, TV_DISP_E_BADPARAMCOUNT, -1},
+      {"ClosePort", {Variant(kPort)}, TV_DISP_E_BADPARAMCOUNT, -1},
+      {"getFlightProp", flight, TV_DISP_E_BADPARAMCOUNT, -1},
+      {"OpenPort", {Variant(int32_t{32768})}, TV_DISP_E_OVERFLOW, 0},
+      {"OpenPort", {Variant(-32769.0)}, TV_DISP_E_OVERFLOW, 0},
+      {"OpenPort", {Variant(std::string("5"))}, TV_DISP_E_TYPEMISMATCH, 0},
+      {"downloadSpecifiedTrack", {Variant(2147483648.0)}, TV_DISP_E_OVERFLOW, 0},
+      {"getTrackData", track, TV_DISP_E_TYPEMISMATCH, 4},
+      {"getWaypointData", waypoint, TV_DISP_E_TYPEMISMATCH, 1},
+  };
+  Open();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    int32_t dispid = 0;
+    ASSERT_EQ(ControlGetIDOfName(handle(), r.name, &dispid), TV_S_OK);
+    std::vector<TvVariant> raw;
+    for (const Variant& a : r.args) raw.push_back(a.value());
+    int32_t argErr = -1;
+    EXPECT_EQ(ControlInvoke(handle(), dispid, raw.data(), static_cast<int32_t>(raw.size()), nullptr,
+                            &argErr),
+              r.code);
+    if (r.argErr >= 0) {
+      EXPECT_EQ(argErr, r.argErr);
+    }
+  }
+  // No method ran: the port was neither reopened nor closed, and nothing was sent or stored.
+  EXPECT_EQ(line.Opens(), 1);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_TRUE(instrument.heard.empty());
+  out.ExpectUntouched();
 }
 
 // The second control opens the same line inside the block; its destruction at the end of the block
